The file operation tests cover the descriptor owner and folder listings, but nothing there exercises the two read helpers. A reader that mixes reads at an offset with plain reads relies on the descriptor's position staying put, and on a short read at the end of the file counting as success. Please pin both promises down, including a read that starts exactly at the end.

The slots of `TstFileOperations` deal with closing a descriptor only once, with `errno` after a failed close and with what a folder listing returns or reports. The same header also declares `ReadAll` and `ReadAllAt`, and this test class has no case for either. Their contract has a part that is easy to break without noticing: `ReadAllAt` must leave the descriptor's position where it is, and both functions must return 0 at the end of the file, with `*got` saying how many bytes came in.

If `ReadAllAt` were ever rewritten as a seek followed by ordinary reads, it would still deliver the right bytes for its own call. The damage would only appear in the next `ReadAll`, which would start from the wrong place. A test that looks at each function separately therefore misses the likeliest mistake, so I want one case that interleaves them on a single descriptor. I prefer this to a data-driven table like the one behind `listingReportsReason_data`, because each step here depends on the position the previous step left, and separate rows would lose that.

With a file holding `0123456789`, a `ReadAll` of 4 bytes gives `0123` and leaves the position at 4. A `ReadAllAt` of 8 bytes from offset 7 then runs into the end and gives `789`, and `lseek` with `SEEK_CUR` must still answer 4. The next `ReadAll`, asking for the whole 16-byte buffer, must give `456789`. Had the read at an offset moved the position to 10, that last read would give an empty array instead. At present none of these inputs is tried here, so such a regression would pass this class.

The edge case is a read that begins at the end of the file. Both functions should return 0 and set `got` to 0 there. I reset `got` to -1 before each of these two calls, because otherwise a function that forgot to write the count could pass on a leftover value. For the reads that return data, comparing `data.left(got)` with the expected text checks the count and the bytes together: bytes left in the buffer from an earlier read would show up if the count were too large.

The case needs one more slot and its definition, and no further includes: `lseek` comes from `unistd.h`, the same header that declares the `close` and `dup` calls used for descriptors. I cast its result to `qint64` because `QCOMPARE` wants both sides to have the same type, and `off_t` need not be that type. I leave read errors and interrupted reads out. An interruption is hard to provoke reliably on a small regular file, and the purpose here is the position and the end of the file. The program itself does not change.

@@ -23,6 +23,7 @@
     void listingKeepsNameBytes();
     void listingReportsReason_data();
     void listingReportsReason();
+    void readAtKeepsPosition();
 };
 
 // Each owner the descriptor passes through closes it at most once: the
@@ -122,5 +123,36 @@
     QCOMPARE(errno, reason);
 }
 
+// A read at an offset leaves the position alone, so a plain read goes on
+// where the last plain one stopped. The end of the file is no failure: a
+// read that meets it is short, one that starts there gets nothing.
+void TstFileOperations::readAtKeepsPosition()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(TestSupport::writeFile(path, "0123456789"));
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    QVERIFY(file.isOpen());
+
+    QByteArray data(16, '\0');
+    qint64 got = -1;
+    QCOMPARE(ReadAll(file.get(), data.data(), 4, &got), 0);
+    QCOMPARE(data.left(got), QByteArray("0123"));
+
+    QCOMPARE(ReadAllAt(file.get(), data.data(), 8, 7, &got), 0);
+    QCOMPARE(data.left(got), QByteArray("789"));
+    QCOMPARE(qint64(::lseek(file.get(), 0, SEEK_CUR)), qint64(4));
+
+    QCOMPARE(ReadAll(file.get(), data.data(), data.size(), &got), 0);
+    QCOMPARE(data.left(got), QByteArray("456789"));
+
+    got = -1;
+    QCOMPARE(ReadAll(file.get(), data.data(), data.size(), &got), 0);
+    QCOMPARE(got, qint64(0));
+    got = -1;
+    QCOMPARE(ReadAllAt(file.get(), data.data(), data.size(), 10, &got), 0);
+    QCOMPARE(got, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TstFileOperations)
 #include "tst_fileoperations.moc"
